The file-drop tests answer the question about unsaved changes with Discard or Cancel, never with Save. So nothing checks that dropping a file on a modified, untitled document can save the typed text first and then open the dropped file, or that giving up in the file dialog keeps the text. Refused drops are tried only on an unmodified document. Please cover these cases. For every drop, also check whether the document counts as modified afterwards, that a.txt keeps its content, and that no unexpected file appears. Losing unsaved text is the worst thing a drop can do.

The drop test is table-driven. Each row says what is dropped, which actions the drag offers, whether the document is modified, how the question is answered, and what the window should hold at the end. Its "answer" column carries a message box button, with NoButton meaning that no question is expected. The only real answers in the table are Discard and Cancel, so the third choice, Save, is never exercised by a drop.

Save is also the answer with the most steps behind it. The document in this test has no file name yet, because the expected question is "Save changes to Untitled?". Saving therefore has to ask for a name in a file dialog before the dropped file can open. That makes two modal dialogs in a row, started from work that runs only once the drop is over. This is the sequence in which text could be lost unnoticed, for example if the dropped file opened although the user had cancelled the file dialog.

Putting int(QMessageBox::Save) into the present table is not enough. The body calls answerSaveChanges with the button and &asked and arranges nothing for the dialog that follows. The file dialog would have no prepared answer, and the test would probably just wait in it. So the table needs one more input: the name given to the file dialog after Save. I call that column saveAs and put it right after "answer", because the two belong together. An empty value means that the dialog is cancelled, which fits chooseFile, since that helper cancels on an empty name.

A separate test function would avoid touching the existing rows, but it would have to repeat the mime data, the drag enter event, the drop event and the comparisons at the end, or move them into helpers. With a column, the new cases go through exactly the same checks as the old ones. The price is that each existing row states an empty saveAs value, which I take from the constant none that the table already uses. Their inputs and expectations otherwise stay as they are.

For the second dialog I rely on the third parameter of answerSaveChanges, a function that schedules the answers to whatever follows the question. When the answer is Save, I pass a lambda that calls chooseFile with the full path, or with an empty string to cancel. Discard and Cancel keep the present call, so only Save rows get a prepared answer for a file dialog.

Take the row that drops a.txt on a document holding "old" and "typed", answers Save and gives saved.txt. The question is read into asked, the file dialog gets the path of saved.txt in the test folder, and the window should end with the lines "a1" and "a2" under the name of a.txt. The file saved.txt should hold "old" and "typed". A second saving row drops b.txt and a.txt together and should end with the single line "b", so the rule that the first file wins is also checked after a save.

Now take the same modified document, the answer Save and an empty saveAs. The file dialog is cancelled, the window should still hold "old" and "typed" under the file name it had before, and the document should still be modified. The present checks on lines and file name would already notice a.txt being opened by mistake. They would not notice the document being marked as saved, which would let a later close drop the text without asking.

That is why I compare w->Modified() in all rows. The expected value is true exactly when the row started modified and the file name is expected to stay as it was. When a dropped file opens, the document should be clean whether the old text was saved or discarded. When a row starts unmodified, it should stay unmodified, including the row with the missing file, whose failed load must change nothing. One expression covers all of this, so the table needs no further column for it.

Refused drops deserve the same attention on a modified document. I add rows for plain text, for a web address and for a file offered only to move, each with unsaved changes. Each expects NoButton, a refusal, and the lines "old" and "typed" left in place and still modified. A question at that point would be wrong, since nothing is going to replace the text.

The files on disk need checks too. I take the list of files in the test folder before the drop, add the saveAs name when there is one, and compare that with the list afterwards. This shows that a cancelled file dialog leaves no file behind. I also compare the bytes of a.txt with what the test wrote. A save that went to the dropped file's path instead of the chosen one would destroy the very file the user wants to open, and comparing the lines of the window alone would not tell that cause apart from others.

The test folder probably outlives a single row, and two rows save under the same name. So I remove a leftover saved.txt before the window is touched. This keeps the expected list right, and no question about replacing a file comes up in these rows. The removal applies only when saveAs is given, so no other row touches that path.

For the content of saved.txt I compare lines rather than raw bytes. SplitFileLines turns the file's text into a list, and I compare it with the document's lines captured before the drop. What matters here is that the typed text survives; which line end a new document is written with belongs to the tests of saving. The one new header is QDir, for the folder list. The program itself needs no change, because these cases pin down what OpenFile and MayDiscardChanges already promise.

@@ -2,6 +2,7 @@
 // question about unsaved changes; anything else is refused.
 #include "windowtest.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,6 +21,8 @@
         QTest::addColumn<int>("actions"); // what the source of the drag offers
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer"); // to "Save changes to Untitled?"; NoButton: not asked
+        // The name given to the file dialog that follows Save; empty: the dialog is cancelled.
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("message");
@@ -30,30 +33,49 @@
         const QStringList unsaved{"old", "typed"};
         const QString none;
         QTest::newRow("a file") << QStringList{"A"} << copyOrMove << false
-                                << int(QMessageBox::NoButton) << true << fileA << none;
+                                << int(QMessageBox::NoButton) << none << true << fileA << none;
         QTest::newRow("several files: the first")
-            << QStringList{"B", "A"} << copyOrMove << false << int(QMessageBox::NoButton) << true
-            << QStringList{"b"} << none;
+            << QStringList{"B", "A"} << copyOrMove << false << int(QMessageBox::NoButton) << none
+            << true << QStringList{"b"} << none;
         QTest::newRow("unsaved changes discarded")
-            << QStringList{"A"} << copyOrMove << true << int(QMessageBox::Discard) << true << fileA
-            << none;
+            << QStringList{"A"} << copyOrMove << true << int(QMessageBox::Discard) << none << true
+            << fileA << none;
         QTest::newRow("unsaved changes kept")
-            << QStringList{"A"} << copyOrMove << true << int(QMessageBox::Cancel) << true << unsaved
-            << none;
+            << QStringList{"A"} << copyOrMove << true << int(QMessageBox::Cancel) << none << true
+            << unsaved << none;
+        QTest::newRow("unsaved changes saved")
+            << QStringList{"A"} << copyOrMove << true << int(QMessageBox::Save) << "saved.txt"
+            << true << fileA << none;
+        QTest::newRow("unsaved changes saved, several files: the first")
+            << QStringList{"B", "A"} << copyOrMove << true << int(QMessageBox::Save) << "saved.txt"
+            << true << QStringList{"b"} << none;
+        QTest::newRow("saving cancelled in the file dialog")
+            << QStringList{"A"} << copyOrMove << true << int(QMessageBox::Save) << none << true
+            << unsaved << none;
         QTest::newRow("a missing file")
-            << QStringList{"MISSING"} << copyOrMove << false << int(QMessageBox::NoButton) << true
-            << before << "Cannot open file \"MISSING\". No such file or directory";
+            << QStringList{"MISSING"} << copyOrMove << false << int(QMessageBox::NoButton) << none
+            << true << before << "Cannot open file \"MISSING\". No such file or directory";
         QTest::newRow("a web address")
             << QStringList{"https://example.org/a.txt"} << copyOrMove << false
-            << int(QMessageBox::NoButton) << false << before << none;
+            << int(QMessageBox::NoButton) << none << false << before << none;
         QTest::newRow("a web address before a file")
             << QStringList{"https://example.org/a.txt", "A"} << copyOrMove << false
-            << int(QMessageBox::NoButton) << false << before << none;
+            << int(QMessageBox::NoButton) << none << false << before << none;
         QTest::newRow("text") << QStringList{"TEXT"} << copyOrMove << false
-                              << int(QMessageBox::NoButton) << false << before << none;
+                              << int(QMessageBox::NoButton) << none << false << before << none;
         QTest::newRow("a file offered only to move")
             << QStringList{"A"} << int(Qt::MoveAction) << false << int(QMessageBox::NoButton)
-            << false << before << none;
+            << none << false << before << none;
+        // A refused drop replaces nothing, so it asks nothing about unsaved changes either.
+        QTest::newRow("a web address, unsaved changes")
+            << QStringList{"https://example.org/a.txt"} << copyOrMove << true
+            << int(QMessageBox::NoButton) << none << false << unsaved << none;
+        QTest::newRow("text, unsaved changes")
+            << QStringList{"TEXT"} << copyOrMove << true << int(QMessageBox::NoButton) << none
+            << false << unsaved << none;
+        QTest::newRow("a file offered only to move, unsaved changes")
+            << QStringList{"A"} << int(Qt::MoveAction) << true << int(QMessageBox::NoButton)
+            << none << false << unsaved << none;
     }
     void drop()
     {
@@ -61,12 +83,16 @@
         QFETCH(int, actions);
         QFETCH(bool, modified);
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, taken);
         QFETCH(QStringList, lines);
         QFETCH(QString, message);
 
         const QString a = dir.filePath("a.txt");
         const QString missing = dir.filePath("missing.txt");
+        const QString saved = saveAs.isEmpty() ? QString() : dir.filePath(saveAs);
+        if (!saved.isEmpty()) // an earlier row may have left it
+            QFile::remove(saved);
         QVERIFY(writeBytes(a, "a1\na2\n"));
         QVERIFY(writeBytes(dir.filePath("b.txt"), "b\n"));
         QMimeData data;
@@ -91,6 +117,11 @@
             QVERIFY(w->Modified());
         }
         const QString fileBefore = w->FileName();
+        const QStringList textBefore = doc(*w);
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (!saved.isEmpty())
+            files.append(saveAs);
+        files.sort();
 
         const QPoint at = w->rect().center();
         const Qt::DropActions offered(actions);
@@ -100,7 +131,10 @@
         QCOMPARE(enter.isAccepted(), taken);
 
         QString asked, shown;
-        if (answer != QMessageBox::NoButton)
+        // The document has no file yet, so Save goes on to the file dialog.
+        if (answer == QMessageBox::Save)
+            answerSaveChanges(QMessageBox::Save, &asked, [saved] { chooseFile(saved); });
+        else if (answer != QMessageBox::NoButton)
             answerSaveChanges(QMessageBox::StandardButton(answer), &asked);
         if (!message.isEmpty())
             catchError(&shown);
@@ -124,6 +158,14 @@
         else if (lines == QStringList{"b"})
             opened = dir.filePath("b.txt");
         QCOMPARE(w->FileName(), opened);
+        // An opened file is unmodified; changes that stay in the window are still unsaved.
+        QCOMPARE(w->Modified(), modified && opened == fileBefore);
+
+        // On disk: the text saved under the chosen name, and nothing else new or changed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readBytes(a), QByteArray("a1\na2\n"));
+        if (!saved.isEmpty())
+            QCOMPARE(SplitFileLines(QString::fromUtf8(readBytes(saved))), textBefore);
     }
 };
 
